The area payout popup stacks its rewards in one column of fixed-size rows, however many there are. A long list therefore grows past the popup and eventually off the screen, and the closing tap waits longer with every extra reward. Long lists should stay inside a fixed area in the middle of the popup, with rows as large as that area allows, side by side where that keeps them larger. Lists of more than twelve should not take longer to appear than twelve do, frame rate permitting. Payouts of up to six rewards must look and time exactly as today.

ContentsPayoutAnimation places each reward at top minus its index times ROW_HEIGHT, plus 20, with a row size of 520 by 110. Nothing in that calculation looks at how much room there is. The column is centred, so it grows by 60 units at each end for every extra reward.

For three rewards this is right: top is 120 and the rows stand at 140, 20 and -100. For nine rewards top is 480, so the rows run from 500 down to -460 and the column is 1070 units tall. For sixteen it is 1910 units tall, practically the whole reference height of 1920 that the view templates are designed for. Long before that point the column probably covers whatever else the popup draws above and below it.

Timing has the same shape. ContentsRoutine waits ENTRY_SPACING, 0.05 s, after each row and only then starts listening for the tap. Twelve rows take 0.6 s, but twenty-four take 1.2 s, during which a tap does nothing. The caller in the view awaits the whole payout, so the popup cannot close any sooner.

I want a fixed area that the rows must fit. I take the height of six full-size rows, 720 units, because six rewards still make a reasonable column and that keeps every list up to that length as it is. The width is 800 units, which leaves a margin on the 1080-unit canvas. Reading the real rectangle of m_PayoutEntryLayout would be more exact, but I do not know that the template gives that rect a meaningful size, so constants are the safer basis. The width still has to be checked by eye against the popup's frame.

Shrinking a single column is the simplest answer, but it wastes the width. Twelve rewards would end at half size, while two columns of six fit at about 0.74. So PayoutGrid tries one column, then two, and so on, computes the scale at which each arrangement fits, and keeps the largest. A later arrangement must be strictly better to win, so a tie goes to fewer columns. The search stops as soon as a scale of 1 is found, which for up to six rewards happens at the first column.

The other option is paging, with one tap per page. I reject it because it changes what a tap means: the popup's contract is that one tap after the rows ends the payout, and anything that waits for ContentsLaidOut and then taps once would get stuck on a long list.

Seven rewards show the small step. Today they take 840 units of row height. In the new layout one column gives 720 / 840, about 0.857, and two columns give 800 / 1080, about 0.741, so the list stays a single, slightly smaller column. Eight rewards still prefer one column, at 0.75.

Nine rewards are the first to split. One column would need a scale of 0.667, so two columns at 0.741 win, in five lines. The first row moves from (0, 500) to about (-207, 198), and the ninth from (0, -460) to about (0, -158). The ninth is alone on its line, and Place centres it, because a single row hanging under the left column would look like a mistake. The order is left to right and then down, so the rows still pop in reading order.

The scale cannot go on the row's transform. The row starts at scale 0 and its "Layout" state writes scale.x and scale.y up to 1, so any smaller value set there would be overwritten by the first frame of the pop. Building a controller with a different end value per list is possible, but EntryController is public and takes no arguments. Instead BuildEntry multiplies the measures themselves: row size, panel radius, icon box, text insets and font size. The pop then works the same for every row, whatever its size.

That makes row construction worth its own function. All the numbers that must carry the scale stand together there, and the loop is left with skipping null rewards and asking the grid for a place. A null reward keeps its empty place, as today: the count passed to the grid is the length of the list, and places follow the index.

The pop overshoots to 1.08, so a 520-unit row briefly reaches 20.8 units past each side. Rows side by side never occur today, so this is a new concern. A gap of 40 units before scaling leaves enough room, given that neighbours do not start at the same moment. Vertically nothing changes, since 110 times 1.08 is 118.8, still under the 120-unit pitch.

For the timing, the rows share at most 0.6 s, which is exactly what twelve rows take now. The wait becomes the smaller of ENTRY_SPACING and 0.6 s divided by the number of rows, so up to twelve rows keep 0.05 s and twenty-four get 0.025 s. WaitSeconds always yields at least one frame, so a very long list is limited by the frame rate, which is acceptable. If no row was built at all, the divisor is held at 1; the loop does not run then anyway. The remark that ContentsLaidOut turns true 0.05 s after the last row starts has to be reworded, because that interval can now be shorter.

For short lists the numbers must be identical, not merely close. With one column, x is 0 and the scale is exactly 1, so every product keeps its old value. The row offsets are whole or half multiples of 120, which floats represent exactly. The 20-unit upward shift is not scaled, so the block stays centred on the same line for any length.

A test should pin three rewards at 140, 20 and -100 with 520 by 110 rows, and six rewards still in one full-size column. It should check that seven stay in one column, that nine form two with the last row centred, and that a list of thirty keeps every row within 400 units either side of the centre and 360 units above and below the shifted middle once the pops have settled. A null in the middle of a long list should leave its cell empty without moving the others. For timing, ContentsLaidOut for twenty-four rewards should come after about the same delay as for twelve.

@@ -4,6 +4,8 @@
  * path, while the same clip scales the icon directly. Each public animation call starts a
  * coroutine and returns a wait on a shared flag that the coroutine raises at its end. The flags
  * are never lowered, so one instance serves one flight and one payout, in that order.
+ * Reward lists too long for one full-size column are laid out smaller, in the number of columns
+ * that keeps their rows largest.
  */
 #include "Code/Restoration/Views/RestorationAreaCompletePayoutViewAnimator.h"
 
@@ -17,6 +19,7 @@
 #include "Engine/Core/SceneObject.h"
 #include "Engine/Backend/Input.h"
 #include "Engine/Log/Log.h"
+#include "Engine/Math/Vector.h"
 #include "Engine/UI/Image.h"
 #include "Engine/UI/Label.h"
 
@@ -29,6 +32,23 @@
 namespace {
 constexpr const char* PATH_PROGRESS = "m_PathProgress";
 constexpr const char* ICON_PATH = "RewardIcon";
+
+using PayoutAnimator = RestorationAreaCompletePayoutViewAnimator;
+
+// The size of a reward row at scale 1.
+constexpr float ENTRY_WIDTH = 520;
+constexpr float ENTRY_HEIGHT = 110;
+// Between columns. A row reaches 20.8 past each side at the height of its pop, so two neighbours
+// just about clear each other.
+constexpr float COLUMN_GAP = 40;
+// The space that all rows together may take: six full-size rows high, and narrow enough to leave
+// a margin on the 1080 units of the canvas.
+constexpr float PAYOUT_AREA_WIDTH = 800;
+constexpr float PAYOUT_AREA_HEIGHT = 6 * PayoutAnimator::ROW_HEIGHT;
+// How far the rows stand above the centre of their parent.
+constexpr float PAYOUT_SHIFT = 20;
+// The longest time, in seconds, over which the rows' starts are spread.
+constexpr float ENTRIES_SPREAD = 0.6f;
 
 // Holds the flag jointly with the animator, so polling stays valid even if the animator is
 // destroyed first.
@@ -40,6 +60,67 @@
 private:
     std::shared_ptr<bool> m_Flag;
 };
+
+// Arranges the rewards left to right, then down, in the number of columns that lets the rows be
+// largest inside the payout area. Up to six rewards make one column at scale 1.
+struct PayoutGrid {
+    size_t count = 0;
+    size_t columns = 1;
+    float scale = 0;
+
+    explicit PayoutGrid(size_t entries) : count(entries) {
+        // Only a larger scale replaces the last best, so a tie goes to fewer columns.
+        for (size_t c = 1; c <= count && scale < 1; ++c) {
+            const float fit = ScaleFor(c);
+            if (fit <= scale) continue;
+            columns = c;
+            scale = fit;
+        }
+    }
+
+    size_t RowsFor(size_t columnCount) const { return (count + columnCount - 1) / columnCount; }
+
+    // Nine rewards: one column fits at 720 / 1080 = 0.67, two at 800 / 1080 = 0.74.
+    float ScaleFor(size_t columnCount) const {
+        const float width = static_cast<float>(columnCount) * (ENTRY_WIDTH + COLUMN_GAP) - COLUMN_GAP;
+        const float height = static_cast<float>(RowsFor(columnCount)) * PayoutAnimator::ROW_HEIGHT;
+        return std::min({1.0f, PAYOUT_AREA_WIDTH / width, PAYOUT_AREA_HEIGHT / height});
+    }
+
+    // The centre of a reward's row. A last line that is not full is centred by itself. Three
+    // rewards stand at y = 140, 20 and -100.
+    Vector2 Place(size_t index) const {
+        const size_t line = index / columns;
+        const size_t inLine = std::min(columns, count - line * columns);
+        const float x = static_cast<float>(index % columns) - (static_cast<float>(inLine) - 1) * 0.5f;
+        const float y = (static_cast<float>(RowsFor(columns)) - 1) * 0.5f - static_cast<float>(line);
+        return {x * (ENTRY_WIDTH + COLUMN_GAP) * scale, y * PayoutAnimator::ROW_HEIGHT * scale + PAYOUT_SHIFT};
+    }
+};
+
+// Builds one reward row, unseen until its "Layout" state pops it in. The measures carry the grid's
+// scale, because the transform's scale belongs to that state, which always ends at 1.
+RestorationAreaCompletePayoutViewPayoutEntry* BuildEntry(RectTransform* layout, Vector2 place, float scale,
+                                                         const Data::Rewards::RewardableItem& reward) {
+    auto* row = ViewKit::Centred("Reward", layout, place, {ENTRY_WIDTH * scale, ENTRY_HEIGHT * scale});
+    ViewKit::Panel(row, Palette::PANEL_SHADE, 40 * scale, false);
+    auto* entry = row->Owner().AddComponent<RestorationAreaCompletePayoutViewPayoutEntry>();
+    auto* iconRt = ViewKit::Box("Icon", row, {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {30 * scale, 0},
+                                {96 * scale, 96 * scale});
+    entry->m_PayoutIconRenderer = iconRt->Owner().AddComponent<Engine::UI::Image>();
+    entry->m_PayoutIconRenderer->SetPreserveAspect(true);
+    entry->m_PayoutIconRenderer->SetRaycastTarget(false);
+    auto* amount = ViewKit::Box("Amount", row, {0, 0}, {1, 1}, {0.5f, 0.5f}, {60 * scale, 0}, {-160 * scale, 0});
+    entry->m_PayoutAmountText =
+        ViewKit::Text(amount, "", 54 * scale, Palette::TEXT_DARK, TextAnchor::MiddleLeft, true);
+    entry->SetReward(reward);
+    row->Owner().GetTransform().SetLocalScale({0, 0, 1});
+    auto* rowAnimator = row->Owner().AddComponent<Animator>();
+    rowAnimator->SetController(PayoutAnimator::EntryController());
+    // Kept off so that no state runs on the row before its turn; ContentsRoutine switches it on.
+    rowAnimator->SetEnabled(false);
+    return entry;
+}
 } // namespace
 
 void RestorationAreaCompletePayoutViewAnimator::AddStates(AnimatorController& controller) {
@@ -92,7 +173,8 @@
     AnimatorLayerDef& layer = ctl->AddLayer("Base Layer");
     layer.defaultState = "Idle";
     auto pop = std::make_shared<AnimationClip>(ENTRY_LAYOUT_STATE, ENTRY_LAYOUT, false);
-    // Grows past full size and settles: scale 1.08 at 0.14 s, then 1 at 0.2 s.
+    // Grows past full size and settles: scale 1.08 at 0.14 s, then 1 at 0.2 s. This holds for the
+    // smaller rows of a long list too, since BuildEntry shrinks their measures and not their scale.
     const AnimationCurve grow({{0, 0}, {ENTRY_LAYOUT * 0.7f, 1.08f}, {ENTRY_LAYOUT, 1}});
     pop->Curve("", "scale.x", grow);
     pop->Curve("", "scale.y", grow);
@@ -155,31 +237,12 @@
     const std::vector<std::shared_ptr<Data::Rewards::RewardableItem>>& contents) {
     if (contents.empty()) throw std::runtime_error(NO_CONTENTS_ERROR);
     RectTransform* layout = m_PayoutEntryLayout.Get();
-    // Centres the column of rows, then shifts it up by 20. Three rewards give top = 120 and rows
-    // at y = 140, 20 and -100.
-    const float top = (static_cast<float>(contents.size()) - 1) * ROW_HEIGHT * 0.5f;
+    const PayoutGrid grid(contents.size());
     for (size_t i = 0; i < contents.size() && layout; ++i) {
-        // A null reward gets no row, but its place stays empty because positions follow the index
-        // in the list.
+        // A null reward gets no row, but its place stays empty because places follow the index in
+        // the list.
         if (!contents[i]) continue;
-        auto* row = ViewKit::Centred("Reward", layout, {0, top - static_cast<float>(i) * ROW_HEIGHT + 20}, {520, 110});
-        ViewKit::Panel(row, Palette::PANEL_SHADE, 40, false);
-        auto* entry = row->Owner().AddComponent<RestorationAreaCompletePayoutViewPayoutEntry>();
-        auto* iconRt = ViewKit::Box("Icon", row, {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {30, 0}, {96, 96});
-        entry->m_PayoutIconRenderer = iconRt->Owner().AddComponent<Engine::UI::Image>();
-        entry->m_PayoutIconRenderer->SetPreserveAspect(true);
-        entry->m_PayoutIconRenderer->SetRaycastTarget(false);
-        auto* amount = ViewKit::Box("Amount", row, {0, 0}, {1, 1}, {0.5f, 0.5f}, {60, 0}, {-160, 0});
-        entry->m_PayoutAmountText = ViewKit::Text(amount, "", 54, Palette::TEXT_DARK, TextAnchor::MiddleLeft, true);
-        entry->SetReward(*contents[i]);
-        // Waits unseen until its "Layout" pops it in.
-        row->Owner().GetTransform().SetLocalScale({0, 0, 1});
-        auto* rowAnimator = row->Owner().AddComponent<Animator>();
-        rowAnimator->SetController(EntryController());
-        // Kept off so that no state runs on the row before its turn; ContentsRoutine switches it
-        // on.
-        rowAnimator->SetEnabled(false);
-        m_Entries.push_back(entry);
+        m_Entries.push_back(BuildEntry(layout, grid.Place(i), grid.scale, *contents[i]));
     }
     // Started after all rows exist, since the routine walks m_Entries across several frames and
     // the list must not grow under it.
@@ -192,17 +255,21 @@
         co_await WaitSeconds(CONTENTS_REVEAL);
     else
         Log::Error("can't play contents animation as no layer named 'Contents Reveal' was found");
+    // Up to twelve rows start ENTRY_SPACING apart. More rows share ENTRIES_SPREAD, so a long list
+    // does not hold back the tap: 24 rows start 0.025 s apart.
+    const float rowCount = static_cast<float>(std::max<size_t>(m_Entries.size(), 1));
+    const float spacing = std::min(ENTRY_SPACING, ENTRIES_SPREAD / rowCount);
     for (auto* entry : m_Entries) {
         if (auto* animator = entry->Owner().GetComponent<Animator>()) {
             animator->SetEnabled(true);
             animator->Play(ENTRY_LAYOUT_STATE, 0, 0.0f);
         }
-        // Shorter than the 0.2 s pop, so neighbouring rows overlap: a row starts while the three
-        // before it are still growing.
-        co_await WaitSeconds(ENTRY_SPACING);
-    }
-    // Set 0.05 s after the last row starts, so that row may still be growing when ContentsLaidOut
-    // turns true.
+        // At most 0.05 s, shorter than the 0.2 s pop, so the pops overlap: a row starts while at
+        // least the three before it are still growing.
+        co_await WaitSeconds(spacing);
+    }
+    // Set one spacing after the last row starts, so that row may still be growing when
+    // ContentsLaidOut turns true.
     m_ContentsLaidOut = true;
     co_await WaitForTap();
     *m_ContentsPayoutComplete = true;
